When the by-code sequence list does not load but the by-sequence list does, `GetSequence` answers only codes that have their own numbered record in the by-sequence list. Any other code gets 0, as if it had no place in the book, although the loaded records are enough to place it.

In that situation `GetSequence` should give the sequence of the nearest following code with the same letter, found among the by-sequence records that carry a sequence number. It should still return 0 if there is no such code. Results with a loaded by-code list, and the load messages, must stay as they are.

`GetSequence` works in two steps. It first scans `bySeq_` for a record whose first five characters equal the text, and it returns that record's sequence unless the sequence is 0. If that gives nothing, it works out the letter of the code and loops over `byCode_` for the first record at or above the text with the same letter. The second step is what places a code that has no record of its own.

The weak point is that the second step depends entirely on `byCode_`. In `load`, an empty `byCode_` leads to a message and nothing more, so the object stays in use with only the by-sequence list. The by-code loop then has no records to visit, and every code without a numbered exact match comes out as 0. The opposite failure is much milder: with `bySeq_` empty, the by-code loop still finds a code's own record or the nearest one after it.

That 0 matters because callers take it to mean that there is no sequence. The search catalog and the tabular file set both pass 0 along when there is no `g_codeSeq` at all, so a half-loaded object looks the same to them as a missing one for these codes. Yet the by-sequence records hold a code and a sequence each, which is all that a nearest-code search needs.

The obvious shortcut is to run the existing rule, first record at or above the text, over `bySeq_`. That would be wrong, because the rule relies on file order, and the by-sequence list is presumably ordered by sequence and not by code. The first record that qualifies could be far from the requested code. The fallback therefore has to look at the whole list and keep the smallest code that is not below the text and has the right letter.

Another option is to fill `byCode_` in `load` with a sorted copy of `bySeq_`. I decide against it because the `byCode()` accessor would then present records that never came from the by-code file, and a tool or test that inspects the list could no longer tell that the load failed. Leaving `byCode_` empty keeps that fact visible, and `byCode_.empty()` is then a sufficient condition for choosing the fallback. No extra state is needed, so the class declaration can stay as it is.

Take a by-sequence list with 0005F at sequence 10 followed by 0003F at sequence 11, and no by-code list. For "0002F" the present code finds no exact match, has nothing to loop over and returns 0. With the new search, 0005F becomes the best candidate first, then 0003F replaces it because it is a lower code that is still above 0002F, and the answer is 11. Taking the first qualifying record would have given 10, so this input separates the correct rule from the shortcut.

Records with sequence 0 need care. Today an exact match with sequence 0 does not end the search, which goes on to the by-code list. If the fallback accepted such records, it would find the same one again, since no code at or above the text is closer than the text itself. Suppose 99213 has sequence 0, 99214 has sequence 7 and the by-code list is missing. `GetSequence("99213")` returns 0 now, and it should return 7, so `nearestSequence` skips records whose sequence is 0. `matchingSequence` stops at the first match even when its sequence is 0, which keeps the present rule that later duplicates are not considered.

The other boundaries follow from the same loop. A text above every code with its letter leaves `best` null and gives 0, and so does an empty `bySeq_`, which covers the case where neither file loads. If two records share the same five characters, the later one is not below the current best, so the earlier one stays. Codes longer than five characters are compared on their prefix, as in the other searches, because they all go through `compareCode`.

`compareCode` currently accepts a record code on the left and the six-byte text buffer on the right. The fallback also has to compare two record codes, so both parameters become plain pointers. This is safe because `strncmp` reads at most `kCompared` characters, and both the eight-byte record code and the text buffer are longer than that. Existing calls compile without change.

On cost, the fallback walks the whole by-sequence list, which is the same order of work as the exact-match scan that has just failed. `letterOf` is the expensive part because it parses the code through `PackedCode`, so I call it last, and only for records that would improve on the current best. Caching these letters in a member would save little for a degraded state that should be rare, so I leave that out.

Tests should load a valid by-sequence file with a missing by-code path and pin down five things: an exact match, the 0002F case with the codes out of order, the skipped sequence 0, a letter that no record has, and a text beyond the last code. One more check should confirm that `byCode()` is still empty afterwards and that the by-code message is still shown. With both lists loaded, `byCode_` is not empty, so the fallback is never reached and the by-code loop decides as before.

@@ -2,7 +2,8 @@
  * Loads two lists of codes with sequence numbers and answers the sequence number of a code. Both
  * files share one layout, read by readSequenceFile. load also caches the letter of each by-code
  * record. GetSequence first looks for a five-character match in the by-sequence list. Otherwise it
- * takes the first by-code record at or after the code that has the same letter. g_codeSeq is the
+ * takes the first by-code record at or after the code that has the same letter. If the by-code list
+ * did not load, it takes the nearest such code from the by-sequence list instead. g_codeSeq is the
  * process-wide pointer, null until something sets it.
  */
 #include "codes/code_seq.h"
@@ -46,14 +47,39 @@
   return records;
 }
 
-// strncmp over the first five characters of a NUL-padded record code and of `text`.
-int compareCode(const char (&code)[8], const char (&text)[kCompared + 1]) {
-  return std::strncmp(code, text, kCompared);
+// strncmp over the first five characters. Each side is a NUL-padded record code or the
+// NUL-terminated text of GetSequence.
+int compareCode(const char* a, const char* b) {
+  return std::strncmp(a, b, kCompared);
 }
 
 char letterOf(const char (&code)[8]) {
   // strnlen stops at the first NUL or at 8, so a code that fills all 8 bytes needs no terminator.
   return PackedCode::FromText(std::string_view(code, strnlen(code, sizeof code))).Letter();
+}
+
+// The sequence of the first record that matches `text`, or 0 when there is none. Later matches are
+// not considered, even if the sequence of the first one is 0.
+uint32_t matchingSequence(const std::vector<CodeSeq::Record>& records, const char* text) {
+  for (const CodeSeq::Record& r : records)
+    if (compareCode(r.code, text) == 0) return r.sequence;
+  return 0;
+}
+
+// The sequence of the lowest code at or above `text` that has `letter`, or 0 when there is none.
+// The records may be in any order, so all of them are visited. Records with sequence 0 are skipped,
+// because 0 means unknown.
+uint32_t nearestSequence(const std::vector<CodeSeq::Record>& records, const char* text,
+                         char letter) {
+  const CodeSeq::Record* best = nullptr;
+  for (const CodeSeq::Record& r : records) {
+    if (r.sequence == 0 || compareCode(r.code, text) < 0) continue;
+    // Of equal codes the first one stays.
+    if (best && compareCode(r.code, best->code) >= 0) continue;
+    // letterOf parses the code, so it runs only for a record that would improve on `best`.
+    if (letterOf(r.code) == letter) best = &r;
+  }
+  return best ? best->sequence : 0;
 }
 
 }  // namespace
@@ -67,13 +93,16 @@
 }
 
 void CodeSeq::load(const std::string& bySequencePath, const std::string& byCodePath) {
+  // Either list can answer without the other, so a list that fails to load is reported and left
+  // empty.
   bySeq_ = readSequenceFile(bySequencePath);
   if (bySeq_.empty())
     kes::showMessage("No Code-Sequence list (by Seq_Id) to load ; CodeSeq::CodeSeq()");
   byCode_ = readSequenceFile(byCodePath);
   if (byCode_.empty())
     kes::showMessage("No Code-Sequence list (by Code) to load ; CodeSeq::CodeSeq()");
-  // byCodeLetters_ is rebuilt so it stays index-aligned with byCode_.
+  // byCodeLetters_ is rebuilt so it stays index-aligned with byCode_. If byCode_ is empty, so is
+  // byCodeLetters_, and GetSequence reads the letters it needs from the by-sequence records.
   byCodeLetters_.clear();
   for (const Record& r : byCode_) byCodeLetters_.push_back(letterOf(r.code));
 }
@@ -84,15 +113,14 @@
   // shorter code end there.
   for (size_t i = 0; i < kCompared && i < codeText.size() && codeText[i]; ++i) text[i] = codeText[i];
 
-  for (const Record& r : bySeq_) {
-    if (compareCode(r.code, text) == 0) {
-      // Only the first match is considered. If its sequence is 0, the search falls through to the
-      // by-code list.
-      if (r.sequence != 0) return r.sequence;
-      break;
-    }
-  }
+  // Only the first match is considered. If its sequence is 0, the search goes on to the nearest
+  // code with the same letter.
+  if (const uint32_t sequence = matchingSequence(bySeq_, text)) return sequence;
+
   const char letter = PackedCode::FromText(codeText).Letter();
+  // The by-sequence list is not in code order, so it needs its own search for the nearest code.
+  if (byCode_.empty()) return nearestSequence(bySeq_, text, letter);
+
   // The first record in file order that compares at or above the text and shares its letter wins.
   // For "0002F", the record 0001F is below it and 0003F has the letter F, giving 11.
   for (size_t i = 0; i < byCode_.size(); ++i)
